The hand-built older melody records cover too little. They never hold more than one section with one variation, although a misread record size shows up mainly in the items that follow. No older version is compared as a whole with a version 5 record of the same values, and damaged counts are tried only in version 5 records. Please test versions 1 to 4 with several sections and variations, checking every stored setting and whether a re-saved record reads back the same. Please also cover oversized counts in older records. Saved melodies must keep loading correctly.

`Lay` writes the section count and the variation count exactly as `OldRecord` gives them, but its two loops run at most once each. They test whether the count is positive and then lay one section, or one variation. A record that asks for two sections therefore promises two and holds one. This is useful for the damaged cases, yet it also means that no well-formed record made by hand can hold a second section or a second variation.

That matters because the older formats differ inside the repeated items. A variation ends in two 64-bit seeds from version 4 on and in two 32-bit words before that. `SectionVariationOp` states the two sizes as 44 and 36 bytes. A reader that takes the wrong width disturbs whatever comes after the variation, and with a single variation in a single section nothing comes after it. A second item is the direct way to make such a shift visible in the values and not only in the final position.

The second need is breadth. A check that names fields covers just the fields somebody thought of. `Written` turns an engine into bytes that hold all stored settings, so two engines can be compared completely through `HexOf`. I want to use that across versions: a version 3 record and a version 5 record laid from the same `OldRecord` should give the same engine, except where version 3 has no field or stores it differently.

So the test reads the version 5 record into an engine called `expected`, adjusts it to what the older version can carry, and compares the bytes with those of the engine read from the older record. The alternative is a long list of expected values per version, which would repeat `Lay` four times and would still miss whatever is left off the list. The adjustment is much shorter, and it documents in one place how the versions differ.

The adjustments follow from the branches in `Lay` and the contract of the reader. Below version 5 the probability for kind 400 is absent. Below version 4 both seeds of an item come from the joined 32-bit words. Below version 3 the weights and the other twelve probabilities are absent. Below version 2 the section's interval scale is not taken from the record, so it stays at the 1.0 that `MotiveSection` starts with. `MakeOlder` applies these to `expected`, using `MarkLackedFields` for the weights and probabilities.

An absent field has to keep the value the engine had before the read. If the engine starts with defaults, a reader that resets these fields to their defaults looks the same as one that leaves them alone. For that reason I give each weight and probability its own mark before reading, from 0.01 to 0.46, and 0.47 for kind 400. These marks differ from the defaults of their fields and from the 0.125, 0.75 and 0.625 that `Lay` writes. They also stay between 0 and 1, so the test does not depend on whether larger weights are accepted when they are read back.

Comparing two reads has one weakness: a mistake that both versions share would cancel out. I therefore tie the version 5 side to the laid values before adjusting it. The test checks the section count, the number of variations, `ending_to`, the second seed of each variation and the kind. `ending_to` becomes 700 plus the section index, and the low seed word becomes 4 plus ten times the section index plus the variation index, so swapped or repeated items cannot pass as correct ones.

Take version 3 with two sections of three variations. With the present loops, setting the counts to 2 and 3 still gives one section with one variation of kind 800, so the reader runs out of data. With the new loops the record holds both sections, each with kinds 600, 700 and 800. The first variation of the second section is laid as the words 3 and 14, and both of its seeds must read as (3 << 32) | 14, which is 12884901902. In version 5 the same variation has the seeds 3 and 14, and joining them in `MakeOlder` gives that same number.

The kinds need some care because `MotiveSection` documents its variations as sorted by kind with one per kind. I count upwards so that the last one laid is always 800. With three variations this gives three valid kinds in ascending order, and with one variation it gives 800 as today. The low seed word is likewise still 4 for the first variation of the first section, so a record laid with the default settings keeps exactly its present bytes.

The limits on what is laid have to be separate from the counts. If `Lay` simply followed the counts, a count of INT32_MAX would make the test itself build an enormous record, and the mismatch the damaged cases rely on would be gone. `sections_laid` and `variations_laid` default to 1 and stand at the end of `OldRecord`, so the existing brace initialisers keep their meaning. Negative counts still lay nothing, because each loop also compares its index with the count.

I also want to follow an old record through a save. The engine read from it is written, and `WriteSettings` always produces version 5. The result must be as long as the version 5 record laid by hand, and reading it back must consume all of it and give the same bytes when written again. I compare only the length with the hand-laid bytes. `Lay` puts zeros in three places after the interval scale, and whether the writer stores the same there would still have to be checked, whereas the length follows from both records being read to their end.

The damaged table uses `OldRecord r{5}` for all its rows, so an oversized count never meets the smaller variation. A `version` member in `Case` that defaults to 5 leaves the present rows as they are and lets new rows choose another version. I want INT32_MAX for both counts in versions 3 and 1. There the data after the counts is one section of 56 bytes and one variation of 36 bytes, 92 bytes in all, so one section with one variation is what should be kept.

Those two rows also carry a scale size of 13 and of 0, both of which must read as 7, since the header promises that for any size outside 1 to 12 without tying it to a version. The motive counts there are 0 and -1, and both must give no motives. I leave motive data out of the hand-laid records, because its option records have a layout of their own that is better checked where they are defined.

The cases for the comparison are no sections, one section with one variation, and two sections with three variations each. The empty case separates a mistake in the engine's own settings from one in the sections, and the largest case covers the step from one item to the next at both levels. A trace with the version and the section count identifies the failing combination, which is needed because a hex mismatch alone says little. Nothing outside the tests has to change, and the opening comment should mention the comparison, since it describes what each part covers.

@@ -4,6 +4,8 @@
  * and variations, and Written turns an engine into bytes, so comparing two such byte strings
  * covers the stored settings without naming them one by one. Lay builds records of versions 0 to 6
  * by hand, independently of the writer, so a mistake shared by writer and reader would still show.
+ * Versions 1 to 4 are also compared as a whole with the version 5 record of the same values, which
+ * covers their stored settings without naming them one by one.
  * The remaining tests cover assignment, the setters that pass values on to the sections, and
  * reseeding.
  */
@@ -83,6 +85,10 @@
   int32_t motives = 0;
   int32_t sections = 1;
   int32_t section_variations = 1;
+  // The most sections, and variations in each, whose data is laid. They are apart from the counts
+  // above so that a damaged record can promise more than it holds.
+  int32_t sections_laid = 1;
+  int32_t variations_laid = 1;
 };
 
 // Lays the fields in the order the reader expects and adds those that came with later versions: a
@@ -110,24 +116,27 @@
     for (int i = 0; i < 12; i++) b.F32(0.75f);
   }
   if (r.version >= 5) b.F32(0.625f);
-  // The counts are written as given, but no motive data follows and at most one section with one
-  // variation does. A large count therefore promises more than the record holds, which is what the
-  // damaged cases need.
+  // The counts are written as given, but no motive data follows, and no more sections and
+  // variations than sections_laid and variations_laid. A larger count therefore promises more than
+  // the record holds, which is what the damaged cases need.
   b.I32(r.motives);
   b.I32(r.sections);
-  for (int s = 0; s < (r.sections > 0 ? 1 : 0); s++) {
-    b.I32(0).I32(1).I32(768).I32(128).I32(-2).I32(3).I32(100).I32(700).I32(2);
+  for (int32_t s = 0; s < r.sections && s < r.sections_laid; s++) {
+    b.I32(0).I32(1).I32(768).I32(128).I32(-2).I32(3).I32(100).I32(700 + s).I32(2);
     if (r.version >= 2)
       b.F32(2.0f);
     else
       b.I32(0x40000000);  // would read as 2.0 were it a float
     b.I32(0).I32(0).F32(0.0f).I32(r.section_variations);
-    for (int v = 0; v < (r.section_variations > 0 ? 1 : 0); v++) {
-      b.I32(800).I32(1).I32(4).I32(5).I32(6).F32(0.1f).F32(0.2f);
+    for (int32_t v = 0; v < r.section_variations && v < r.variations_laid; v++) {
+      // The kinds ascend, as a section keeps them, and the last one laid is 800.
+      b.I32(800 - 100 * (r.variations_laid - 1 - v));
+      b.I32(1).I32(4).I32(5).I32(6).F32(0.1f).F32(0.2f);
+      const int32_t low = 4 + 10 * s + v;  // tells the variations of all sections apart
       if (r.version >= 4)
-        b.U64(3).U64(4);
+        b.U64(3).U64(uint64_t(low));
       else
-        b.I32(3).I32(4);
+        b.I32(3).I32(low);
     }
   }
   return b;
@@ -267,6 +276,98 @@
     ASSERT_EQ(e.ReadSettings(in), kOk);
     EXPECT_EQ(e.variation_400_probability, 0.625f);
     EXPECT_EQ(in.Position(), record.Size());
+  }
+}
+
+// The probabilities a record holds from version 3 on; that of kind 400 came with version 5.
+constexpr float MelodyEngine::*kVersion3Probabilities[] = {
+    &MelodyEngine::shift_probability,          &MelodyEngine::transpose_probability,
+    &MelodyEngine::retrograde_probability,     &MelodyEngine::inversion_probability,
+    &MelodyEngine::interval_scale_probability, &MelodyEngine::ending_rest_probability,
+    &MelodyEngine::ending_hold_probability,    &MelodyEngine::variation_100_probability,
+    &MelodyEngine::variation_800_probability,  &MelodyEngine::variation_600_probability,
+    &MelodyEngine::variation_500_probability,  &MelodyEngine::variation_700_probability,
+};
+
+// Gives each weight and probability that a record of `version` lacks a mark of its own, which is
+// neither the field's default nor a value Lay writes.
+void MarkLackedFields(MelodyEngine& e, int32_t version) {
+  if (version < 5) e.variation_400_probability = 0.47f;
+  if (version >= 3) return;
+  int n = 0;
+  auto next = [&n] { return 0.01f * float(++n); };
+  for (float& weight : e.degree_weights) weight = next();
+  for (float& weight : e.leap_up_weights) weight = next();
+  for (float& weight : e.leap_down_weights) weight = next();
+  for (float MelodyEngine::*field : kVersion3Probabilities) e.*field = next();
+}
+
+// Turns the engine read from a version 5 record into the one that the same values laid as `version`
+// have to give.
+void MakeOlder(MelodyEngine& e, int32_t version) {
+  MarkLackedFields(e, version);
+  if (version < 4) e.seed[1] = e.seed[0];
+  for (int32_t s = 0; s < e.sections.CountItems(); s++) {
+    MotiveSection* section = e.sections.ItemAt(s);
+    if (version < 2) section->interval_scale = 1.0f;
+    for (int32_t v = 0; version < 4 && v < section->variations.CountItems(); v++) {
+      SectionVariationOp& op = section->variations[v];
+      const uint64_t joined = (op.seed[0] << 32) | op.seed[1];
+      op.seed[0] = joined;
+      op.seed[1] = joined;
+    }
+  }
+}
+
+// Reads the whole record into an engine that was marked before, so that a field the reader resets
+// instead of leaving alone shows.
+void ReadMarked(const Bytes& record, MelodyEngine& e) {
+  MarkLackedFields(e, 1);
+  PBuffer in = record.View();
+  ASSERT_EQ(e.ReadSettings(in), kOk);
+  EXPECT_EQ(in.Position(), record.Size());
+}
+
+TEST(MelodyEngine, OlderVersionsMatchVersion5) {
+  struct Case {
+    int32_t sections;
+    int32_t variations;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    for (int32_t version = 1; version < 5; version++) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", sections " << c.sections);
+      OldRecord r{version};
+      r.sections = r.sections_laid = c.sections;
+      r.section_variations = r.variations_laid = c.variations;
+      MelodyEngine old;
+      ReadMarked(Lay(r), old);
+      r.version = 5;
+      MelodyEngine expected;
+      ReadMarked(Lay(r), expected);
+
+      // The version 5 side is held to the laid values, or a mistake common to both would cancel out.
+      ASSERT_EQ(expected.sections.CountItems(), c.sections);
+      for (int32_t s = 0; s < c.sections; s++) {
+        const MotiveSection* section = expected.sections.ItemAt(s);
+        EXPECT_EQ(section->ending_to, 700 + s);
+        ASSERT_EQ(section->variations.CountItems(), c.variations);
+        for (int32_t v = 0; v < c.variations; v++)
+          EXPECT_EQ(section->variations[v].seed[1], uint64_t(4 + 10 * s + v));
+        EXPECT_EQ(section->variations[c.variations - 1].kind, 800);
+      }
+      MakeOlder(expected, version);
+      const PBuffer saved = Written(old);
+      EXPECT_EQ(HexOf(saved), HexOf(Written(expected)));
+
+      // Saved again, the old record has become one of version 5 and gives the same engine.
+      EXPECT_EQ(saved.Position(), Lay(r).Size());
+      MelodyEngine back;
+      PBuffer in(saved.Data(), saved.Position());
+      ASSERT_EQ(back.ReadSettings(in), kOk);
+      EXPECT_EQ(in.Position(), saved.Position());
+      EXPECT_EQ(HexOf(Written(back)), HexOf(saved));
+    }
   }
 }
 
@@ -355,6 +456,7 @@
     int32_t sections_read;
     int32_t variations_read;
     int32_t scale_size_read;
+    int32_t version = 5;
   };
   // Negative counts read as none. In the third row both counts are INT32_MAX but the data ends
   // after one section with one variation, so one of each is kept. A scale size of 12 is accepted,
@@ -364,9 +466,13 @@
       {0, -100, 1, 0, 0, 0, 0, 7},
       {0, INT32_MAX, INT32_MAX, 13, 0, 1, 1, 7},
       {1000000, 0, 1, -3, 0, 0, 0, 7},
+      // Before version 4 a variation takes fewer bytes, and the one that is there is still kept.
+      {0, INT32_MAX, INT32_MAX, 13, 0, 1, 1, 7, 3},
+      {-1, INT32_MAX, INT32_MAX, 0, 0, 1, 1, 7, 1},
   };
   for (const Case& c : cases) {
-    OldRecord r{5};
+    SCOPED_TRACE(c.version);
+    OldRecord r{c.version};
     r.motives = c.motives;
     r.sections = c.sections;
     r.section_variations = c.variations;
